The table delegate gives no trace of what happens to a cell editor. It silently ignores an editor of the wrong type, drops edited text from an unexpected sender, and does not say when a long cell does not fit into the editor. It is also hard to tell which key or focus change ended an edit.

We want warnings for those abnormal cases, and optional debug messages, off by default, for opening, filling, committing, finishing and leaving an editor. Cell contents must not appear in the log. Editing behaviour must stay the same.

The delegate sits between the view, the editor and Qt's own item-editing code, and it reports to the view through signals. When an edit ends unexpectedly, or a cell shows the wrong text, the first question is what the delegate did. Today these functions answer nothing: there is no logging in any of the places where an editor is opened, filled, finished or left.

Three places are worse than quiet, because they discard a request. `setEditorData` returns at once if the widget is not a `QuickEdit`, so the editor stays unfilled. `onTextEdited` emits `textEditedSignal` only if `sender()` is a `QuickEdit`, and otherwise the text is lost. `commitAndCloseEditor` returns if its sender is not one. Each of these means that a connection or an editor is wrong, so each deserves a warning that is on by default.

A fourth abnormal case is less obvious. `setEditorData` passes the whole cell text to `setText`, but a `QLineEdit` has a maximum length, 32767 characters by default, and cuts longer text without saying so. `textEditedSignal` then still carries the full `text`, so the view and the editor disagree. The header already speaks of a cell too large for the editor, in connection with `setBlankStart`, so the program knows that such cells exist.

Take a cell of 40000 characters, and assume that `QuickEdit` keeps the default limit, which still has to be checked. With the present lines the editor holds 32767 characters, the signal carries 40000 unless the echo is suppressed, and nothing is reported. With the new lines the editor and the signal get exactly the same, and a warning says that the editor holds 32767 of 40000 characters, with the row and column. I compare the size of `line_edit->text()` with the size of `text` instead of testing a constant, so the check follows whatever limit the editor really has.

For the ordinary steps I use debug messages in a `QLoggingCategory` whose default level is `QtWarningMsg`. The warnings then appear without any setup, while the debug messages need the rule `view.tabledelegate.debug=true`. Plain `qDebug` calls would flood the output of everybody who edits a table, and a switch of our own would need a setter in the header. The category fits in this source file alone and can be turned on without a rebuild.

Cells can hold private data, so the messages give the length of a text and never the text itself. The same concern decides what I log in `eventFilter`. A message for every key press would spell out what the user types. I therefore log only in the cases of the `switch` that deal with Tab, Backtab, Enter, Return and Escape, and the comment on the helper `logKey` says why it must stay that way.

Those cases are not all alike. Tab and Return end the edit only when no modifier is held, and otherwise they break out of the `switch`. Shift+Return, for example, emits neither `stopEditingSignal` nor `nextRowWithColumnResetSignal` here. It goes on to `QStyledItemDelegate::eventFilter`, which probably commits and closes the editor in its own way. From the outside that looks like a Return that forgot to move the selection.

With the new lines, Shift+Return logs the key, its modifiers and the outcome "left to the base class", while a plain Return logs "stops the edit, next row". The emitted signals are the same as before in both cases. I write the message before `stopEditingSignal` is emitted, because the slots behind that signal may write messages of their own, and the log should show the cause first.

Losing the focus is the other way out of an edit. At present one condition combines `kept_open_on_focus_loss` with the two event types, `FocusOut` and `Hide`. I turn it around: the event type is tested first, the event is logged together with the flag, and `false` is returned only if the flag is set. If it is not set, control reaches the base class call as it does now. For `FocusOut` I also log the focus reason, since a popup, another window and a mouse click are different explanations for the same closed editor.

`setModelData` is empty on purpose, as its comment explains: the view writes the model. Somebody who follows a commit through Qt will still look for the write here, so a debug message with the row and column says that it is left to the view. `cemEditorDestroyed` is also empty although `editingFinished` is connected to it. It is the natural place to note that the line edit has finished, and its name stays because it is a public slot.

In `createEditor` the message should say whether the cell got the bold header font. I give that condition the name `header_cell` and use it for both the font and the message, so the two cannot drift apart. In `setEditorData` the value of `blank_start` has to be remembered before the one-shot flag is cleared, otherwise the message would always report that the editor did not start blank.

There are some limits to accept. The view may refill an open editor when the model changes, so the warning about cut text can repeat for the same cell. I prefer that to remembering which cells were already reported, which would put state into a delegate whose filling functions are `const`. A test that calls `onTextEdited` directly, without a sender, will now print a warning, but it still gets no signal, just as before.

A test can pin this down with `QTest::ignoreMessage`. Filling a plain `QLineEdit` should give the warning and leave the widget untouched, and filling a `QuickEdit` from an over-long cell should give the length warning while `textEditedSignal` still carries the full text. It is also worth checking that a short cell produces no warning, and that Shift+Return emits no `stopEditingSignal`. With the debug rule enabled, a message handler could confirm that the cell text never shows up in the output.

@@ -1,8 +1,26 @@
 #include "tabledelegate.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 
 #include "quickedit.h"
+
+namespace {
+
+// Messages about the life of an editor. Warnings are on by default; the debug
+// messages need the logging rule "view.tabledelegate.debug=true". Cell text is
+// never written, only its length.
+Q_LOGGING_CATEGORY(logTableDelegate, "view.tabledelegate", QtWarningMsg)
+
+// Only for the keys that can end an edit: logging the others would spell out
+// the typed text.
+void logKey(QKeyEvent const* ke, char const* outcome)
+{
+    qCDebug(logTableDelegate) << Qt::Key(ke->key()) << ke->modifiers() << "in the editor:" << outcome;
+}
+
+} // namespace
 
 TableDelegate::TableDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -16,13 +34,17 @@
     editor->setEditorColors(editor_background_color, editor_text_color);
 
     QFont editor_font = font;
-    if ((highlight_header_rows && index.row() < num_header_rows)
-        || (highlight_header_cols && index.column() < num_header_cols))
+    const bool header_cell = (highlight_header_rows && index.row() < num_header_rows)
+        || (highlight_header_cols && index.column() < num_header_cols);
+    if (header_cell)
         editor_font.setWeight(QFont::Bold);
     editor->setFont(editor_font);
 
     editor->setKeepSelection(keep_selection);
     editor->setGeometry(option.rect);
+    qCDebug(logTableDelegate) << "opening" << editor << "at row" << index.row() << "column" << index.column()
+                              << option.rect << "header font:" << header_cell
+                              << "keep selection:" << keep_selection;
 
     // The view needs the editor before it is filled: filling may report text.
     auto* self = const_cast<TableDelegate*>(this);
@@ -35,22 +57,34 @@
 void TableDelegate::setEditorData(QWidget* editor, QModelIndex const& index) const
 {
     auto* line_edit = qobject_cast<QuickEdit*>(editor);
-    if (!line_edit)
+    if (!line_edit) {
+        qCWarning(logTableDelegate) << "editor not filled, it is no QuickEdit:" << editor << "at row" << index.row()
+                                    << "column" << index.column();
         return;
+    }
     QString text;
+    const bool starts_blank = blank_start;
     if (blank_start)
         blank_start = false;
     else
         text = index.data(Qt::EditRole).toString();
     line_edit->setText(text);
+    qCDebug(logTableDelegate) << "filled" << line_edit << "with" << text.size() << "characters, blank start:"
+                              << starts_blank << "echo suppressed:" << echo_suppressed;
+    // A line edit cuts text beyond its maximum length without a word.
+    if (line_edit->text().size() < text.size())
+        qCWarning(logTableDelegate) << "editor holds" << line_edit->text().size() << "of" << text.size()
+                                    << "characters at row" << index.row() << "column" << index.column();
     if (!echo_suppressed)
         emit const_cast<TableDelegate*>(this)->textEditedSignal(text);
 }
 
 // The model is written by the view: live while the user types, and then once
 // by the edit's undo command.
-void TableDelegate::setModelData(QWidget*, QAbstractItemModel*, QModelIndex const&) const
+void TableDelegate::setModelData(QWidget*, QAbstractItemModel*, QModelIndex const& index) const
 {
+    qCDebug(logTableDelegate) << "commit at row" << index.row() << "column" << index.column()
+                              << "writes nothing, left to the view";
 }
 
 void TableDelegate::updateEditorGeometry(QWidget* editor, QStyleOptionViewItem const& option, QModelIndex const&) const
@@ -72,27 +106,36 @@
         // The edit stops, with its undo command, before the selection moves.
         switch (ke->key()) {
         case Qt::Key_Tab:
-            if (modifiers != Qt::NoModifier)
+            if (modifiers != Qt::NoModifier) {
+                logKey(ke, "left to the base class");
                 break;
+            }
+            logKey(ke, "stops the edit, next column");
             emit stopEditingSignal();
             emit nextColumnWithColumnResetSignal();
             return true;
         case Qt::Key_Backtab:
+            logKey(ke, "stops the edit, previous column");
             emit stopEditingSignal();
             emit previousColumnWithColumnResetSignal();
             return true;
         case Qt::Key_Enter:
+            logKey(ke, "stops the edit, next row");
             emit stopEditingSignal();
             emit nextRowWithColumnResetSignal();
             return true;
         case Qt::Key_Return:
-            if (modifiers != Qt::NoModifier)
+            if (modifiers != Qt::NoModifier) {
+                logKey(ke, "left to the base class");
                 break;
+            }
+            logKey(ke, "stops the edit, next row");
             emit stopEditingSignal();
             emit nextRowWithColumnResetSignal();
             return true;
         case Qt::Key_Escape:
             // Ends the edit like the others and keeps the typed text.
+            logKey(ke, "stops the edit");
             emit stopEditingSignal();
             return true;
         default:
@@ -101,26 +144,41 @@
     }
     // The editor still hears of the focus change; only the delegate's own
     // ending of the edit is left out.
-    if (kept_open_on_focus_loss && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
-        return false;
+    const bool focus_lost = event->type() == QEvent::FocusOut;
+    if (focus_lost || event->type() == QEvent::Hide) {
+        if (focus_lost)
+            qCDebug(logTableDelegate) << "focus leaves" << object << static_cast<QFocusEvent*>(event)->reason()
+                                      << "kept open:" << kept_open_on_focus_loss;
+        else
+            qCDebug(logTableDelegate) << "hidden:" << object << "kept open:" << kept_open_on_focus_loss;
+        if (kept_open_on_focus_loss)
+            return false;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
 void TableDelegate::onTextEdited(QString text)
 {
-    if (qobject_cast<QuickEdit*>(sender()))
-        emit textEditedSignal(text);
+    if (!qobject_cast<QuickEdit*>(sender())) {
+        qCWarning(logTableDelegate) << "edited text of" << text.size() << "characters dropped, sender:" << sender();
+        return;
+    }
+    emit textEditedSignal(text);
 }
 
 void TableDelegate::cemEditorDestroyed()
 {
+    qCDebug(logTableDelegate) << "editing finished in" << sender();
 }
 
 void TableDelegate::commitAndCloseEditor()
 {
     auto* editor = qobject_cast<QuickEdit*>(sender());
-    if (!editor)
+    if (!editor) {
+        qCWarning(logTableDelegate) << "no editor to commit and close, sender:" << sender();
         return;
+    }
+    qCDebug(logTableDelegate) << "committing and closing" << editor;
     emit commitData(editor);
     emit closeEditor(editor);
 }
